While a long operation runs, the progress bar shows how far the present stage has come, but not how long the operation has been working or how long the stage will still take. With very large files the user cannot tell whether to wait or press Stop.

During an operation, hovering over the bar should show the working time so far and, once there is enough to judge by, roughly how long the present stage still needs. Time spent waiting for an answer to a message box must not count. After the operation the bar's former hint returns. The bar's positions stay as they are.

Today the host knows two things about progress, `progressMax_` and `progressPosition_`, and `ShowProgress` passes the position to `AdvProgress1` with `setValue`. No time is attached to either of them. A bar at 250 of 1000 therefore looks the same after three seconds as after three minutes, and the user has to watch it to guess its pace.

I put the answer in the bar's tooltip and leave its painted text alone. The header explains that the bar paints itself at once on every visible change and that this painting is expensive enough to be rationed. A text that changes every second inside the bar would add repaints, and it might clash with whatever format the window gives the bar. A tooltip costs nothing until the user hovers over it.

The new state needs somewhere to live: a timer, the start of the present stage, the time spent in message boxes and the tooltip the bar had before. I make it a small `QObject`, `StageClock`, parented to the progress bar and found by its object name. A variable at file scope would be simpler, but two windows in one process would then share it. As a child of the bar, the clock belongs to one window and is destroyed with it.

The clock's lifetime follows the ticker. `BeginOperation` creates it right after `ticker_` is started, past the early return for a ticker that already runs. A second call during an operation therefore neither restarts the time nor saves an estimate as the former tooltip. `EndOperation` restores the saved tooltip and deletes the clock before its last `ShowProgress`, so that call draws the final position and leaves the tooltip alone. The restoring is not in a destructor, because a clock destroyed as a child would then call into a bar that is already half destroyed.

An estimate needs to know where a stage begins. One clear sign is `SetProgressMax`, which announces a new amount of work, so it starts a stage at the clamped `progressPosition_`. That alone is not enough, because the position left by the previous stage survives the call if it fits the new maximum. Suppose the position is 100, the maximum becomes 1000 and the engine then sets 0: measured from 100, the stage would appear to have done nothing until the position passes 100 again.

So `SetProgressPosition` also starts a stage whenever the clamped position is lower than the stored one. In the example the call with 0 restarts the measurement at 0, and the order in which the engine sets the maximum and the position no longer matters. I detect this in the setter and not in `ShowProgress`, because the bar is refreshed only now and then, and the position could drop and climb past its old value between two refreshes.

`SetProgressPosition` is probably called once per record, so it must stay cheap. The ordinary forward step gains one comparison and nothing more. The search for the clock among the bar's children happens only when the position goes back, which should be rare. The comment that says the function only stores the position has to change with it.

The estimate is the plain proportion of the stage: the time spent, multiplied by what is left and divided by what is done. Take a stage that starts at 0 with a maximum of 1000 and stands at 250 after 30 seconds of work. Under the present lines the bar shows 250 and its tooltip does not change. Under the new lines 30000 ms times 750 divided by 250 gives 90000 ms, and the tooltip reads "Do końca etapu: około 1:30" below the working time. At position 300 after the same 30 seconds the result is 70000 ms, or 1:10.

Early figures would be wild, so there is no estimate in the first two seconds of a stage. There is also none when the position has not advanced from the stage's start, which avoids a division by zero, or when it has reached the maximum. A maximum of 0 falls under the last case, since the position is then 0 as well. In all these cases the tooltip gives only the working time. The product cannot realistically overflow, because it is computed in 64 bits and the bar's range has 32.

An exact figure would flicker and promise too much, so I round it up to a multiple of 5 seconds, and to whole minutes once the raw estimate reaches ten minutes. The working time is cut to whole seconds. The tooltip text therefore changes at most about once a second, apart from jumps of the estimate, and `ShowProgress` compares it with the present text before setting it so that the bar gets no needless change events.

Message boxes need care. `ShowMessageBox` blocks until the user answers, and the user may be away from the desk for ten minutes. Counted as work, that pause would ruin the estimate for the rest of the stage. I time the call and give its length to the clock, which subtracts it from its running time. The start of the stage is kept on the same reduced time scale, so one correction serves both the working time and the estimate.

The clock pointer taken before the box is still valid after it. The main window runs one engine operation at a time, and the operation that opened the box is waiting for the answer further up the same call stack, so it cannot end in the meantime. When no operation runs there is no clock, and the box behaves as it does now, with the same text, flags and result.

Two limits are acceptable. A tooltip already on screen probably keeps the text it had when it appeared, so the user hovers again for a newer figure. The estimate also covers the present stage and not the whole operation, because the host never learns how many stages follow, and the Polish wording says so. It still has to be checked that nothing else in the window changes the bar's tooltip during an operation, because `EndOperation` would overwrite that.

A test should give the bar a tooltip, begin an operation, set a maximum and expect a text starting with "Czas pracy: ", then end the operation and expect the first tooltip back. Calling `BeginOperation` twice before the end should give the same result. A slower test can let a stage run past two seconds, advance the position, call `ShowProgress` and expect the estimate line, then set a lower position and expect the line to be gone. Bar values and message box results should be checked as unchanged.

@@ -9,16 +9,113 @@
 #include "window/Text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace window {
+
+namespace {
+
+// A duration as m:ss, from an hour on as h:mm:ss; parts of a second are cut off.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Measures the working time of an operation and of its present stage (one run of the progress
+// bar from its start towards its maximum), and makes the bar's hint from them. It lives from
+// BeginOperation to EndOperation as a child of the bar, where StageClockOf finds it.
+class StageClock : public QObject {
+public:
+    StageClock(QProgressBar& bar, std::int32_t position)
+        : QObject(&bar), formerHint_(bar.toolTip()), stagePosition_(position) {
+        setObjectName(Name());
+        running_.start();
+    }
+
+    static QString Name() { return QStringLiteral("StageClock"); }
+
+    // The hint the bar had before the operation.
+    const QString& FormerHint() const { return formerHint_; }
+
+    // A stage begins now, with the bar at position.
+    void StartStage(std::int32_t position) {
+        stagePosition_ = position;
+        stageStart_ = Worked();
+    }
+
+    // Takes time the program spent waiting for the user out of the working time.
+    void AddWaiting(qint64 milliseconds) { waiting_ += milliseconds; }
+
+    // The working time so far and, when it can be estimated, the time the stage still needs.
+    QString Hint(std::int32_t position, std::int32_t max) const {
+        QString text = QStringLiteral("Czas pracy: ") + DurationText(Worked());
+        const qint64 remaining = Remaining(position, max);
+        if (remaining > 0) {
+            text += QStringLiteral("\nDo końca etapu: około ") + DurationText(remaining);
+        }
+        return text;
+    }
+
+private:
+    // A stage younger than this (in milliseconds) gives no estimate: its pace is not yet known.
+    static constexpr qint64 ShortestSample = 2000;
+
+    qint64 Worked() const { return running_.elapsed() - waiting_; }
+
+    // The time left at the stage's average pace, or 0 when there is no estimate. It is rounded
+    // up to 5 seconds, from ten minutes on to whole minutes, so that the hint stays steady.
+    // For example, 250 of 1000 done in 30 seconds leaves 1:30.
+    qint64 Remaining(std::int32_t position, std::int32_t max) const {
+        const qint64 spent = Worked() - stageStart_;
+        const qint64 done = qint64{position} - stagePosition_;
+        if (spent < ShortestSample || done <= 0 || position >= max) {
+            return 0;
+        }
+        const qint64 estimate = spent * (max - position) / done;
+        const qint64 step = estimate < 600000 ? 5000 : 60000;
+        return (estimate + step - 1) / step * step;
+    }
+
+    QString formerHint_;
+    QElapsedTimer running_;
+    qint64 waiting_ = 0;
+    // Working time and bar position at which the present stage began.
+    qint64 stageStart_ = 0;
+    std::int32_t stagePosition_;
+};
+
+// The clock of the running operation, or nullptr outside an operation.
+StageClock* StageClockOf(const QProgressBar& bar) {
+    return static_cast<StageClock*>(
+        bar.findChild<QObject*>(StageClock::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// Tells the clock, if an operation runs, that a stage begins at position.
+void StartStage(const QProgressBar& bar, std::int32_t position) {
+    if (StageClock* clock = StageClockOf(bar)) {
+        clock->StartStage(position);
+    }
+}
+
+} // namespace
 
 QtHost::QtHost(TF_GML_E_Kavel& window) : window_(window) {}
 
@@ -32,25 +129,39 @@
 
 // A negative maximum counts as 0, and the stored position is pulled down to fit. The bar is
 // repainted at once, without waiting for ProgressInterval. For example, max -5 gives progressMax_
-// 0, position 0 and a bar range of 0 to 1, which shows empty.
+// 0, position 0 and a bar range of 0 to 1, which shows empty. During an operation a new maximum
+// also begins a new stage for the time estimate.
 void QtHost::SetProgressMax(std::int32_t max) {
     // A toolkit bar whose maximum equals its minimum shows a busy animation; an empty maximum
     // shows an empty bar instead.
     progressMax_ = std::max(max, 0);
     progressPosition_ = std::min(progressPosition_, progressMax_);
+    StartStage(*window_.AdvProgress1, progressPosition_);
     window_.AdvProgress1->setMaximum(std::max(progressMax_, 1));
     ShowProgress();
 }
 
-// Only stores the position, clamped to 0..progressMax_ (150 with a maximum of 100 becomes 100).
+// Stores the position, clamped to 0..progressMax_ (150 with a maximum of 100 becomes 100).
 // The bar shows it later, through ShowProgress from ProcessMessages, SetProgressMax or
-// EndOperation.
+// EndOperation. A position that goes back begins a new stage for the time estimate; a step
+// forwards costs no more than the comparison, as engines may call this for every record.
 void QtHost::SetProgressPosition(std::int32_t position) {
+    const std::int32_t former = progressPosition_;
     progressPosition_ = std::clamp(position, 0, progressMax_);
+    if (progressPosition_ < former) {
+        StartStage(*window_.AdvProgress1, progressPosition_);
+    }
 }
 
 void QtHost::ShowProgress() {
     window_.AdvProgress1->setValue(progressPosition_);
+    if (const StageClock* clock = StageClockOf(*window_.AdvProgress1)) {
+        // The text changes about once a second, far less often than the bar is shown.
+        const QString hint = clock->Hint(progressPosition_, progressMax_);
+        if (window_.AdvProgress1->toolTip() != hint) {
+            window_.AdvProgress1->setToolTip(hint);
+        }
+    }
 }
 
 void QtHost::ProcessMessages() {
@@ -97,6 +208,9 @@
             messagesDue_.store(true, std::memory_order_relaxed);
         }
     });
+    // The bar owns the clock. It is made only with a new ticker, so a second BeginOperation
+    // neither restarts the time nor takes an estimate for the bar's former hint.
+    new StageClock(*window_.AdvProgress1, progressPosition_);
 }
 
 // Joining the ticker first means later ProcessMessages calls fall back to the timer mode. The
@@ -107,6 +221,11 @@
         ticker_.join();
     }
     sinceMessages_.invalidate();
+    // Without the clock, the ShowProgress below leaves the restored hint alone.
+    if (StageClock* clock = StageClockOf(*window_.AdvProgress1)) {
+        window_.AdvProgress1->setToolTip(clock->FormerHint());
+        delete clock;
+    }
     ShowProgress();
 }
 
@@ -171,7 +290,16 @@
 }
 
 int QtHost::ShowMessageBox(std::string_view text, std::uint16_t flags) {
-    return window_.MessageBox(FromCp1250(text), flags);
+    // The operation that asks waits here for the answer, so its clock outlives the box. The
+    // user's thinking time is no working time and must not spoil the estimate.
+    StageClock* clock = StageClockOf(*window_.AdvProgress1);
+    QElapsedTimer open;
+    open.start();
+    const int answer = window_.MessageBox(FromCp1250(text), flags);
+    if (clock != nullptr) {
+        clock->AddWaiting(open.elapsed());
+    }
+    return answer;
 }
 
 // hourglass_ keeps Qt's stacked override cursors paired: repeated Hourglass requests push one
